At load, the outside decoder's DXVA setting is taken only when it is a four-byte value. A user who stores it as text, such as "1", gets no hardware rendering, and three-character text such as "000" turns it on because its raw bytes are read as a number. Please make short text holding a decimal or 0x-prefixed number count as that number. The machine-wide setting should also be consulted when the user's value is unusable, or when the user's key can be neither opened nor created. Four-byte values that are not text must keep working as they do today.

The load step currently does two jobs in `WriteOutsideDecoderDefaults`. It writes a few defaults into the outside decoder's key under the current user, and then it queries `DXVA` through the same open key and stores the result in `State().dxva`. The setting matters beyond this spot, because the flag tells the pack source and the playback graph whether the outside video decoder renders through hardware.

The query uses a `uint32_t` as its buffer, and the result is accepted when the call succeeds and `size == sizeof value`. The type is requested but never looked at. So the present code really asks whether the value is four bytes long, which is not the same as asking whether it is a number. A DWORD passes that test, but so does any text that occupies four bytes with its terminating NUL.

Take a user value stored as the text "1". `CRegKeyPath::Query` returns strings with their terminating NUL, so the size comes back as 2 and the call succeeds. The final condition fails because 2 is not 4, and the flag stays 0 on a first load. Since `rc` is `reg::kOk`, the machine-wide key is not tried either. The user has asked for hardware rendering and the request is silently dropped.

The opposite mistake is worse. The text "000" takes exactly four bytes: three characters 0x30 and the NUL. On a little-endian machine these are stored as 0x00303030, which is 3158064. That is non-zero, so a setting that plainly says off switches the flag on. With the new handling, "1" gives 1 and "000" gives 0.

There is a second gap in the same function. When the user's key can be neither opened nor created, the function returns at once. Leaving early makes sense for the defaults, since there is nowhere to write them, but it also skips the DXVA query, so a machine-wide value is never consulted. The two jobs have been tied together although only one of them needs a writable user key.

I therefore separate them. `WriteOutsideDecoderDefaults` keeps the writes with the same values in the same order, and a new `ReadDxvaSetting` does the lookup. `PlaybackAttach` calls one after the other. The order is still useful: the defaults step normally leaves the user's key in place, so the reading step can simply open it. If the open fails, the lookup moves on to the machine-wide key instead of giving up.

I considered keeping one function and only adding a branch for text after the existing query. That would need the same branch again after the machine-wide query, and the early return would still stand in the way. A helper that answers with a `std::optional<uint32_t>` suits this better: `QueryDxva` either has a usable number or has nothing, and the fallback then depends on that one answer instead of on a mix of result code and size.

For the decoding I check the type first. `Query` is documented to behave like the Windows value query, so text should carry type 1, and I give that number a named constant. The registry layer's own header may already offer a constant for it; that would still have to be checked, and a local one does no harm. Everything that is not text keeps the old rule, so a four-byte value of any other type is copied out unchanged. I do not tighten this to DWORD alone, because a four-byte binary value works today and nothing is gained by refusing it.

The text parser accepts a decimal number, or a hexadecimal one after 0x or 0X, with spaces or tabs around it. It cuts the text at the first NUL and insists that the whole remainder is consumed, so "1x" or an empty string is unusable instead of being half understood. `std::from_chars` into a `uint32_t` fits well here: it ignores the locale, rejects a minus sign, and reports a number that does not fit in 32 bits. I leave out words such as "yes" or "on", since the flag is a number and the accepted forms are easy to state this way. The bytes are read as narrow characters, which is probably what the registry layer delivers, given that its names and paths are `std::string_view`.

The buffer has to grow beyond four bytes, since otherwise "0x1 " or "1000" would already fail with `ERROR_MORE_DATA`. Sixteen bytes hold the largest decimal value, the longest eight-digit hexadecimal form and a few blanks. A value that is longer still makes the query fail, and I treat that as unusable, just like text that is not a number. An eight-byte binary value used to fail the query for lack of room. It now fits the buffer but fails the size check, so it leads to the machine-wide key as before.

The fallback becomes slightly wider as a result. Today it happens only when the user's query returns an error; in future it also happens when that query succeeds but gives something unusable, for example two bytes of binary data or the text "abc". A usable user value still wins, including an explicit 0, which is why the test is on the optional and not on the number inside it. If neither place has a usable value, the flag keeps what it had, as today.

I keep `Create` for the machine-wide key, although reading alone would need only `Open`. The present fallback already creates that key when it is missing, and changing this would be a separate behaviour change that the request does not cover. `Create` is documented to work like `Open` apart from adding missing components, and `Open` closes a key that was opened before. Reusing the same `CRegKeyPath` object is therefore safe without an explicit `Close`.

No declaration changes, and `PlaybackAttach` returns the same results as before: failing to find a DXVA value is not a load failure. The comment over the defaults function says that the flag is read back there, which will no longer hold, so it has to be reworded. I also add a short remark at `ProcessDxvaFlag`, because its number may now come from text.

Tests should load the plug-in with a prepared registry and check `ProcessDxvaFlag`. The cases worth pinning down are a user DWORD of 1, user text "1", "000" and "0x1", and user text "abc" together with a machine-wide DWORD of 1, which should give 1. A user value of 0 next to a machine-wide 1 should give 0, so that the wider fallback cannot override an explicit choice. The flag survives a detach in the same process, so each case should start from a known value, for instance by loading once with a user DWORD of 0. The case of a user key that cannot be created depends on whether the test registry can refuse a creation, which still has to be checked.

@@ -8,8 +8,13 @@
 #include "dvdvr/decoder/plugin_process.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dvdvr/decoder/audio_adjuster.h"
 #include "dvdvr/decoder/playback_graph.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kOutsideDecoderKey = CDecGraph::kFastModeKey;
+constexpr const char* kDxvaValue = "DXVA";
+// The type of a text value, numbered as on Windows.
+constexpr uint32_t kRegTypeText = 1;
+// Room for the DXVA value: any 32-bit number as text, its NUL and a few blanks. A longer value is
+// unusable.
+constexpr uint32_t kDxvaCapacity = 16;
 
 struct ProcessState {
     std::mutex mu;
@@ -49,8 +60,42 @@
     return graph;
 }
 
+// A number typed as text: decimal, or hexadecimal after 0x, with blanks allowed around it. Nothing
+// for any other text and for a number of more than 32 bits.
+std::optional<uint32_t> ParseNumberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text = text.substr(0, text.find('\0'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The DXVA value of an open key: text must hold a number, and a value of any other type must be
+// exactly four bytes long. Nothing when the value is missing or unusable.
+std::optional<uint32_t> QueryDxva(const kiso::vr::CRegKeyPath& key) {
+    uint8_t data[kDxvaCapacity] = {};
+    uint32_t size = sizeof data, type = 0;
+    if (key.Query(kDxvaValue, &type, data, &size) != reg::kOk) return std::nullopt;
+    if (type == kRegTypeText)
+        return ParseNumberText(std::string_view(reinterpret_cast<const char*>(data), size));
+    uint32_t value = 0;
+    if (size != sizeof value) return std::nullopt;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 // The outside decoder's defaults: written at every load, steering nothing
-// here; the DXVA flag is read back.
+// here.
 void WriteOutsideDecoderDefaults() {
     kiso::vr::CRegKeyPath key;
     // FASTMODE is written only when the key had to be created, so an existing user value survives;
@@ -61,19 +106,20 @@
     }
     key.WriteDword("NOVIDEODROP", 0);
     key.WriteDword("BOBWEAVE", 1);
-    uint32_t value = 0, size = sizeof value, type = 0;
-    long rc = key.Query("DXVA", &type, reinterpret_cast<uint8_t*>(&value), &size);
-    key.Close();
-    if (rc != reg::kOk) {
+}
+
+// Reads the DXVA flag from the outside decoder's settings: the user's value when it is usable, 0
+// included, else the machine-wide one.
+void ReadDxvaSetting() {
+    kiso::vr::CRegKeyPath key;
+    std::optional<uint32_t> value;
+    if (key.Open(reg::Root::CurrentUser, kOutsideDecoderKey) == reg::kOk) value = QueryDxva(key);
+    if (!value) {
         if (key.Create(reg::Root::LocalMachine, kOutsideDecoderKey) != reg::kOk) return;
-        // The first query may have changed size, so it is set again before the machine-wide key is
-        // asked.
-        size = sizeof value;
-        rc = key.Query("DXVA", &type, reinterpret_cast<uint8_t*>(&value), &size);
-    }
-    // Only a value of exactly four bytes is taken; otherwise the flag keeps what it had, 0 on a
-    // first load.
-    if (rc == reg::kOk && size == sizeof value) State().dxva = value;
+        value = QueryDxva(key);
+    }
+    // Without a usable value the flag keeps what it had, 0 on a first load.
+    if (value) State().dxva = *value;
 }
 
 int32_t Fail(int32_t* error, int32_t code) {
@@ -115,6 +161,7 @@
     }
 }
 
+// The number as it was set, whether the setting held it in binary form or as text.
 uint32_t ProcessDxvaFlag() { return State().dxva; }
 
 bool ProcessAttachFailed() { return State().attach_failed; }
@@ -143,6 +190,9 @@
     }
     kiso::vr::ProcessVideoTiming().SetNtsc();
     WriteOutsideDecoderDefaults();
+    // A step of its own, so that a user key that cannot be created does not hide the machine-wide
+    // setting.
+    ReadDxvaSetting();
     return true;
 }
 
